The tests for configuration dependants accept more than they should. The only callback order they check, "reader" before "tincan", is also alphabetical, so a registry sorted by name would pass. They do not check that registering a name again replaces the earlier callback, that a removed dependant stays silent, or that a stored configuration also triggers the callbacks. They also do not check that an empty record, or one whose "object" is text, triggers none. Please cover these rules, and check that a dependant reads the new values during its callback. Subsystems build their own URLs there, so a mistake would leave them on an old server.

The configuration singleton lets other subsystems register a named callback, which runs after a tenant configuration has been applied. The header states the rules: callbacks run in the order of registration, they run after every applied configuration, and registering the same name again replaces the earlier callback. The reader services and the learning-statement upload rely on this to rebuild their URLs. I want the tests to hold the singleton to those rules.

The check in serverAddress covers only part of this. It registers "reader" and then "tincan", applies one record and compares the result with a two-entry list. Those two names are already in alphabetical order. If the registry became a map sorted by name, the callbacks would still arrive as "reader" and then "tincan", and the check would pass although registration order had been lost.

The second entry is also weaker than the first. The "reader" callback notes the server address it sees, while the "tincan" callback notes just its own name. If the address were set after the first callback, the first entry would show it. If something went wrong by the time the second callback ran, nothing in the list would tell me. Every callback should note the address.

Sharpening that slot is simple. I register a third name, "assessment", after the other two, and every entry carries the address. For any row, the present expectation is "reader:" plus server, then the bare "tincan". The new expectation is "reader:", "tincan:" and "assessment:", each followed by server. A registry sorted by name would put "assessment" first and fail. The check on the existing two names becomes stricter and loses nothing.

Several slots now need callbacks that write into something local, so their cleanup deserves attention. serverAddress removes both callbacks by hand ahead of the checks, because a failing QCOMPARE returns at once and would leave the singleton holding references to a dead list. That works when a slot applies one record. It does not suit a slot that applies a record, checks, and applies another while the callbacks stay registered.

For that reason I add a small class, NotedDependants, to the anonymous namespace. It registers callbacks that note a label and the current server address, and its destructor removes whatever is still registered. A failing check returns through the destructor, so no callback outlives the object it writes to. Copying is disabled, because the callbacks capture this and a copy would remove registrations that it did not make.

Its takeCalls method hands over the calls noted so far and empties the list. Each check therefore concerns only the record applied just before it, and a failure points at one step. The alternative is a list that keeps growing, where every later expectation repeats all the earlier ones. In that form, a call that should not have happened is harder to spot.

I considered a mock of the singleton or a counter per callback. A mock would test itself rather than the real registry, and counters cannot show order. A plain list of strings shows order, number of calls and the address at once, and it is the form that serverAddress already uses.

A new data-driven slot covers order on its own with three arrangements of the same names. In the row with "tincan", "reader", "assessment", the expected calls come in exactly that order, which is the reverse of the alphabet. Each row applies the same record twice and expects the full list both times. The header promises a call after every applied configuration, not only after one that changes the address, and a shortcut for unchanged records would break that promise.

Replacement and removal each get a slot. Registering "reader" with the label "old" and then with the label "new" must give a single entry that starts with "new:". A registry that merely appended would give two entries, and one that kept the first would give "old:". In the removal slot, "tincan" must still be called after "reader" is taken out. When "reader" is registered again, it must run after "tincan", because its registration is now the later one.

I leave one point out of the replacement slot on purpose. When a name is replaced while others are registered, the header does not say whether the new callback keeps the old position or moves to the end. A test that fixed either answer would turn an implementation detail into a rule. With a single name registered, the slot checks only what is promised.

A dependant may read more than the server address. Another slot therefore applies one tenant first and then a second one, and the callback reads the application id, the tenant id, the consumer key, the token service and the player realm. The first record has appId "A0" and tenatName "Other". During the second, the callback must see "A1" and "northschool", the lower-case form of "NorthSchool". If the callbacks ran before those values were replaced, the list would contain values of the first tenant or defaults.

The records that must stay silent matter as well. The slot for an empty record checks what is stored and that the address is empty, but it would not notice a callback. In storedConfigurationAndBadRecords, the address is compared after each of the first three steps, yet nobody watches the dependants. There I expect one call for the first record and one for the stored configuration. I expect none when "object" holds text, and one more for the record with the null consumer key. The header says that such bad records change no address, and the file's own comment says that a record without the map is not applied, so a callback would be wrong.

The comments have to follow. The opening comment should mention registration order, and the one above the stored-configuration slot should say that a bad record calls no dependant. The explanation in serverAddress about removing callbacks ahead of the checks moves to the class, where the cleanup now takes place. All of this stays within the test, and the expectations come from the header's rules and from values that these slots already use.

@@ -2,9 +2,10 @@
  * Feeds tenant configuration records to the web services singleton and checks what it derives from
  * them: the server address and scheme, the service URLs built on that address, the tenant's ids,
  * the player settings and the record saved to disk. A record is either passed in or, when the call
- * has no argument, taken from the store. Registered dependants are called back once a new address
- * is in place. The singleton keeps its state between tests, so the slot that expects empty
- * addresses has to run first, and it also starts the core for all the others.
+ * has no argument, taken from the store. Registered dependants are called back, in the order of
+ * their registration, once a new address is in place; a record that is not applied calls none.
+ * The singleton keeps its state between tests, so the slot that expects empty addresses has to run
+ * first, and it also starts the core for all the others.
  */
 #include "TestMain.h"
 
@@ -21,6 +22,49 @@
 {
     return {{"object", object}, {"code", 200}};
 }
+
+// Registers dependants that note each call as "<label>:<server address>". Reading the address inside
+// the callback shows that dependants are told after the new address is set, not before. The callbacks
+// refer to this object, so the destructor takes out those still registered; that also happens when a
+// failing check leaves the function at once.
+class NotedDependants
+{
+public:
+    NotedDependants() = default;
+    ~NotedDependants()
+    {
+        for (const QString &name : m_names)
+            WebServices::singletonInstance()->removeConfigurationDependant(name);
+    }
+    NotedDependants(const NotedDependants &) = delete;
+    NotedDependants &operator=(const NotedDependants &) = delete;
+
+    void add(const QString &name) { add(name, name); }
+    void add(const QString &name, const QString &label)
+    {
+        WebServices::singletonInstance()->addConfigurationDependant(name, [this, label] {
+            m_calls << label + ":" + WebServices::singletonInstance()->strServerURL();
+        });
+        if (!m_names.contains(name))
+            m_names << name;
+    }
+    void remove(const QString &name)
+    {
+        WebServices::singletonInstance()->removeConfigurationDependant(name);
+        m_names.removeAll(name);
+    }
+    // The calls noted since this was last asked.
+    QStringList takeCalls()
+    {
+        QStringList calls;
+        calls.swap(m_calls);
+        return calls;
+    }
+
+private:
+    QStringList m_names;
+    QStringList m_calls;
+};
 
 } // namespace
 
@@ -54,7 +98,10 @@
 
     void givenEmptyRecordIsStoredOnly()
     {
+        NotedDependants dependants;
+        dependants.add("reader");
         ws()->webServicesConfigurationWithData(QVariantMap());
+        QCOMPARE(dependants.takeCalls(), QStringList());
         drain();
         QVERIFY(store()->dicTenantConfigSettings().isEmpty());
         QCOMPARE(readPlist(store()->strTenantConfigSettingsPath()), QVariantMap());
@@ -91,16 +138,12 @@
                            {"consumerKey", "ck"}};
         if (https.isValid())
             object.insert("httpsEnabled", https);
-        QStringList refreshed;
-        // Reading the address inside the callback shows that dependants are told after the new
-        // address is set, not before.
-        ws()->addConfigurationDependant("reader", [&] { refreshed << "reader:" + ws()->strServerURL(); });
-        ws()->addConfigurationDependant("tincan", [&] { refreshed << "tincan"; });
+        // "assessment" comes last although it is first by name.
+        NotedDependants dependants;
+        dependants.add("reader");
+        dependants.add("tincan");
+        dependants.add("assessment");
         ws()->webServicesConfigurationWithData(tenantAnswer(object));
-        // Both callbacks refer to a local list. They are removed ahead of the checks because a
-        // failing check leaves the function at once.
-        ws()->removeConfigurationDependant("reader");
-        ws()->removeConfigurationDependant("tincan");
         QCOMPARE(ws()->strServerURL(), server);
         QCOMPARE(store()->domainProtocolType(), scheme);
         // The tenant id comes from the key spelled "tenatName", turned to lower case:
@@ -108,8 +151,9 @@
         QCOMPARE(ws()->strTenantID(), QStringLiteral("northschool"));
         QCOMPARE(ws()->strAppID(), QStringLiteral("A1"));
         QCOMPARE(ws()->strAnalyticConsumerKey(), QStringLiteral("ck"));
-        // Each dependant is called exactly once for a record, "reader" ahead of "tincan".
-        QCOMPARE(refreshed, (QStringList{"reader:" + server, "tincan"}));
+        // Each dependant is called exactly once for a record, in the order of registration.
+        QCOMPARE(dependants.takeCalls(),
+                 (QStringList{"reader:" + server, "tincan:" + server, "assessment:" + server}));
         QCOMPARE(ws()->strGetTokenService(), server + "/services/authenticate/getToken.json?version=1");
         QCOMPARE(ws()->strValidateTokenService(), server + "/services/secure/authenticate/validateToken.json");
         QCOMPARE(ws()->strProductURL(), server + "/services/catalog/productdetaillist.json?productids=");
@@ -132,6 +176,78 @@
                  QStringLiteral("NorthSchool"));
     }
 
+    // The same names in different arrangements, so that the order of registration cannot be
+    // mistaken for the order of the names.
+    void dependantsRunInTheOrderOfRegistration_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("by name") << QStringList{"assessment", "reader", "tincan"};
+        QTest::newRow("against name") << QStringList{"tincan", "reader", "assessment"};
+        QTest::newRow("first name last") << QStringList{"reader", "tincan", "assessment"};
+    }
+    void dependantsRunInTheOrderOfRegistration()
+    {
+        QFETCH(QStringList, names);
+        NotedDependants dependants;
+        QStringList expected;
+        for (const QString &name : names) {
+            dependants.add(name);
+            expected << name + ":http://school.example";
+        }
+        const QVariantMap answer = tenantAnswer({{"tenantPrimaryDomain", "school.example"}});
+        ws()->webServicesConfigurationWithData(answer);
+        QCOMPARE(dependants.takeCalls(), expected);
+        // Every applied record counts, also one that changes nothing.
+        ws()->webServicesConfigurationWithData(answer);
+        QCOMPARE(dependants.takeCalls(), expected);
+    }
+
+    void sameNameReplacesTheDependant()
+    {
+        NotedDependants dependants;
+        dependants.add("reader", "old");
+        dependants.add("reader", "new");
+        ws()->webServicesConfigurationWithData(tenantAnswer({{"tenantPrimaryDomain", "school.example"}}));
+        QCOMPARE(dependants.takeCalls(), (QStringList{"new:http://school.example"}));
+    }
+
+    void removedDependantIsNotCalled()
+    {
+        const QVariantMap answer = tenantAnswer({{"tenantPrimaryDomain", "school.example"}});
+        NotedDependants dependants;
+        dependants.add("reader");
+        dependants.add("tincan");
+        dependants.remove("reader");
+        ws()->webServicesConfigurationWithData(answer);
+        QCOMPARE(dependants.takeCalls(), (QStringList{"tincan:http://school.example"}));
+        // Registered again, "reader" is the later one.
+        dependants.add("reader");
+        ws()->webServicesConfigurationWithData(answer);
+        QCOMPARE(dependants.takeCalls(),
+                 (QStringList{"tincan:http://school.example", "reader:http://school.example"}));
+    }
+
+    // A dependant may read any value of the configuration, not just the address.
+    void dependantReadsTheNewConfiguration()
+    {
+        // Another tenant goes first, so that each value expected below is a new one.
+        ws()->webServicesConfigurationWithData(tenantAnswer({{"appId", "A0"}, {"tenantPrimaryDomain", "first.example"},
+                                                       {"tenatName", "Other"}}));
+        QStringList seen;
+        ws()->addConfigurationDependant("reader", [&] {
+            seen << ws()->strAppID() << ws()->strTenantID() << ws()->strAnalyticConsumerKey()
+                 << ws()->strGetTokenService() << ws()->strZenthoRealm();
+        });
+        ws()->webServicesConfigurationWithData(tenantAnswer({{"appId", "A1"}, {"tenantPrimaryDomain", "school.example"},
+                                                       {"tenatName", "NorthSchool"}, {"consumerKey", "ck"},
+                                                       {"zenthoBucketData", "b"}, {"zenthoDomain", "player.school.example"},
+                                                       {"zenthoPass", "p"}, {"zenthoRealm", "realm1"}}));
+        // Removed ahead of the check, as the callback refers to a local list.
+        ws()->removeConfigurationDependant("reader");
+        QCOMPARE(seen, (QStringList{"A1", "northschool", "ck",
+                                    "http://school.example/services/authenticate/getToken.json?version=1", "realm1"}));
+    }
+
     // The four player settings count as one set, and a single unusable one rejects them all. Each
     // key is tried once absent and with three bad values, which with the complete set makes 1 + 4
     // * (1 + 3) = 17 rows.
@@ -208,21 +324,27 @@
     }
 
     // A stored configuration is applied at start-up; a record without an
-    // "object" changes no address.
+    // "object" changes no address and calls no dependant.
     void storedConfigurationAndBadRecords()
     {
+        NotedDependants dependants;
+        dependants.add("reader");
         ws()->webServicesConfigurationWithData(tenantAnswer({{"tenantPrimaryDomain", "first.example"}}));
         QCOMPARE(ws()->strServerURL(), QStringLiteral("http://first.example"));
+        QCOMPARE(dependants.takeCalls(), (QStringList{"reader:http://first.example"}));
         store()->setDicTenantConfigSettings(tenantAnswer({{"tenantPrimaryDomain", "stored.example"}, {"httpsEnabled", true}}));
         ws()->webServicesConfigurationWithData();
         QCOMPARE(ws()->strServerURL(), QStringLiteral("https://stored.example"));
+        QCOMPARE(dependants.takeCalls(), (QStringList{"reader:https://stored.example"}));
         // Here "object" is present but holds text instead of a map. It is treated like a missing
         // one, and the address from the step before stays.
         ws()->webServicesConfigurationWithData(QVariantMap{{"object", "not a record"}});
         QCOMPARE(ws()->strServerURL(), QStringLiteral("https://stored.example"));
+        QCOMPARE(dependants.takeCalls(), QStringList());
         // Null values of an answer are dropped before the store keeps it.
         ws()->webServicesConfigurationWithData(tenantAnswer({{"tenantPrimaryDomain", "n.example"},
                                                        {"consumerKey", QVariant::fromValue(nullptr)}}));
+        QCOMPARE(dependants.takeCalls(), (QStringList{"reader:http://n.example"}));
         // With the null dropped, the key counts as absent and reads back as empty text.
         QCOMPARE(ws()->strAnalyticConsumerKey(), QStringLiteral(""));
         // This slot has handed over several records; the drain lets the queued writes finish so
